Threads started through ryThread all carry the name of the thread that created them, so ps, top and a debugger show a row of identical entries. When one of them spins or hangs, nobody can tell which it is. A running thread should show up in those tools under the name of its class, without namespaces or template arguments, shortened where the system's limit for thread names requires it.

Entry sets the state to kRunning and goes straight into Execute, and nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so a process with several ryThread objects shows the same name for all of them unless an Execute body happens to call pthread_setname_np itself. The program runs tunnels, servers and connections as threads that others wait for with WaitForEnd. When such a wait does not return, the first question is which thread is still busy, and the system tools cannot answer it today.

The most useful name that needs no help from callers is the dynamic class of the object. A name parameter or a setter would need a new declaration in the class and then a call at every place that creates a thread. The class is already known in Entry through typeid, and cxxabi.h is already included for the forced unwind type, so abi::__cxa_demangle is at hand to make the name readable. An Execute body that sets its own name still wins, because it runs later.

The kernel accepts 15 characters plus the terminator, and pthread_setname_np refuses a longer text instead of shortening it, so I have to cut the name myself. Scopes must go first, or a class in an unnamed namespace would use up the whole limit on the namespace. Template arguments can contain "::" too, so I cut at the first "<" before I look for the last colon. For example, a thread of class MasterRedirectSrv has the creator's name under the present lines and becomes "MasterRedirectS" under the new ones. A class that demangles to "(anonymous namespace)::Worker" becomes "Worker". A local class inside a function whose signature contains template arguments can still get an odd name, which I accept for a diagnostic aid.

The call belongs after SetState(kRunning) and before the try block. Start relies on the new thread taking the state mutex first, so the object should not be looked at earlier. Execute is a virtual call on the same object right afterwards, so reading the dynamic type there asks nothing new of its lifetime. A missing name must never stop a thread from working, so a failed demangling just leaves the inherited name, and the result of pthread_setname_np is ignored. The demangled text comes from malloc and has to be freed. A child process forked from such a thread also carries the new name until it calls exec, which I consider harmless.

A test should start a small ryThread subclass whose Execute reads its own name with pthread_getname_np, and compare that name after WaitForEnd. Three cases are worth pinning down: a short class in an unnamed namespace, a class name longer than 15 characters, and a template whose argument lives in a namespace. The test should also check that the name of the starting thread is the same before and after.

@@ -7,15 +7,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <poll.h>
+#include <typeinfo>
 
 namespace {
 
 // How long WaitForEnd waits at most before it looks at the state again.
 constexpr int32_t kEndWaitStepMs = 10;
+
+// The longest thread name the kernel takes, without the terminator.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread after the class of its object, so that ps, top and debuggers tell
+// the threads apart. The name is only an aid: when it cannot be set, the thread keeps the one
+// it inherited from its creator.
+void NameCallingThread(const ryThread& thread) {
+    int status = 0;
+    char* fullName = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!fullName)
+        return;
+    // Template arguments go first: they may contain scopes of their own.
+    fullName[strcspn(fullName, "<")] = '\0';
+    char* lastColon = strrchr(fullName, ':');
+    char* name = lastColon ? lastColon + 1 : fullName;
+    // A longer name would be refused, not shortened.
+    if (strlen(name) > kMaxThreadName)
+        name[kMaxThreadName] = '\0';
+    pthread_setname_np(pthread_self(), name);
+    free(fullName);
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
 void* ryThread::Entry(void* self) {
     ryThread* thread = static_cast<ryThread*>(self);
     thread->SetState(kRunning);
+    // Only now: the state mutex, which Start holds until it returns, comes first.
+    NameCallingThread(*thread);
     try {
         thread->Execute();
     } catch (const abi::__forced_unwind&) {
